When a helper program or the installed app cannot run, the install tests barely say why. A tool that is not installed, one that hangs and one that crashes all give exit code -1 without a reason. If the app ends early, a check that waits for its output still sits out its full timeout, and the failure message does not say that the app has ended. The second start that opens a link shows none of its output. Failures should name the cause, and waiting should stop once the app is gone. Cover this with a test.

The helper `run` reduces three different outcomes to one. It sets `ran.code` only when `waitForFinished` succeeds and the exit status is `NormalExit`. Otherwise it calls `kill()` and returns the default code of -1 with whatever `readAll()` yields. A program that does not exist, one that exceeds its timeout and one that dies from a signal therefore look the same, and for a missing program the output is empty as well.

That matters because this file depends on external tools. The callers probably stream `output` into their assertion messages, so a missing tool gives a failure that says -1 is not 0, followed by nothing. `QProcess` already knows the difference through `error()` and `errorString()`, but `run` drops that information. Appending the reason to `output` brings it into those messages without changing a caller. An extra field in `Ran` would be cleaner in type, but it would help only where each assertion is changed to print it.

The three cases separate easily. If `waitForFinished` returns true but the exit was not normal, the program crashed. If it returns false and `error()` is `FailedToStart`, the program never ran, and `errorString()` gives the system's reason. What remains is the timeout, where the message states the limit in milliseconds. In that case I also wait briefly after `kill()`, so that the child is reaped and its last output is collected before `readAll()`. A successful run keeps exactly the output it has today.

Take `run` with the program `/nonexistent/program`. Today it returns code -1 and empty output. With the change the code is still -1, and the output holds a line that begins with `/nonexistent/program could not be started:` and continues with Qt's explanation. With `sleep 30` and a limit of 300 ms, today's result is again -1 and an empty output, whereas the new output says that `sleep` still ran after 300 ms and was killed.

`InstalledApp` has the same gap in another form. `start` connects only the two output signals, so `log` never records that the process failed to start or has ended. `waitFor` looks only at `log`, so a program that ends immediately still costs the whole timeout, 20000 ms by default. The assertion then prints a log that stops without explanation. I connect `errorOccurred` and `finished` as well, and let each of them append a short bracketed note to `log`. Assertions that already stream `app.log` then show the ending for free.

For `waitFor`, the predicate becomes true either when the text has arrived or when the process state is `NotRunning`, and the function then returns whether `log` contains the text. The second check is necessary, because otherwise a dead program would count as success. Output printed just before the exit is not lost: `QProcess` reads what is left in the pipes before it announces the end, and the predicate runs only between rounds of event processing. A wait for text that arrived before the program ended therefore still succeeds. This does assume that the started process is the app itself and not a launcher that leaves it behind, which probably holds, since the app is expected to stay the direct child.

The notes share `log` with the app's own messages, so their wording must not satisfy a wait by accident. I use "could not be started", "ended with exit code" and "crashed", and these still have to be checked against the texts that the tests wait for. For `errorOccurred` I record only `FailedToStart`, because a crash also arrives through `finished` and would otherwise be noted twice. `log` is declared before the process member, so it is still alive when the destructor's shutdown triggers `finished`.

`openLink` repeats the start-and-wait sequence by hand and returns a bare integer, -1 on a timeout, while the second process's output is discarded. It can use `run` if `run` accepts an environment. I add that as a last parameter whose default is the system environment, which is what a `QProcess` without an explicit environment inherits anyway, so existing calls behave the same. `openLink` then returns a `Ran` with the same limit of 20000 ms, and the sign-in step prints its output when the code is not 0.

A test should pin each reason. A missing program, a `sleep` that outlasts a 300 ms limit and a shell that kills itself after printing a word cover `run`. The last one also shows that earlier output survives beside the reason. These need only `sh` and `sleep`.

For `InstalledApp`, I start a path that does not exist. `unshare` and the shell do run, and the shell's `exec` fails with the conventional exit code 127, so `log` should name that code. The test waits for a text that never comes, with a limit of 60000 ms, and requires `waitFor` to return false in under 30000 ms. That leaves ample room for a slow machine and still fails if the wait runs to its limit. `QElapsedTimer` measures this and needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,20 +30,33 @@
 
 struct Ran {
     int code = -1;
-    QByteArray output;  // stdout and stderr
+    QByteArray output;  // stdout and stderr; without an exit code, also the reason
 };
 
-Ran run(const QString& program, const QStringList& args, int timeoutMs = 240000)
+Ran run(const QString& program, const QStringList& args, int timeoutMs = 240000,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(env);
     process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
     Ran ran;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    QByteArray reason;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         ran.code = process.exitCode();
-    else
+    } else if (finished) {
+        reason = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + process.errorString().toUtf8();
+    } else {
+        reason = "still ran after " + QByteArray::number(timeoutMs) + " ms and was killed";
         process.kill();
+        process.waitForFinished(5000);
+    }
     ran.output = process.readAll();
+    if (!reason.isEmpty())
+        ran.output += "\n" + program.toUtf8() + " " + reason + "\n";
     return ran;
 }
 
@@ -153,22 +167,27 @@
     {
         QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { log += process_.readAllStandardError(); });
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { log += process_.readAllStandardOutput(); });
+        // The log also tells how the program ended, for the checks that print it.
+        QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                log += "\n[could not be started: " + process_.errorString().toUtf8() + "]\n";
+        });
+        QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit)
+                log += "\n[ended with exit code " + QByteArray::number(code) + "]\n";
+            else
+                log += "\n[crashed]\n";
+        });
         process_.setProcessEnvironment(env_);
         process_.start(QStringLiteral("unshare"), isolated(args));
     }
-    // A second start that hands `url` to the running program and ends; its exit code.
-    int openLink(const QString& url) const
-    {
-        QProcess second;
-        second.setProcessEnvironment(env_);
-        second.start(QStringLiteral("unshare"), isolated({url}));
-        if (!second.waitForFinished(20000))
-            return -1;
-        return second.exitCode();
-    }
+    // A second start that hands `url` to the running program and ends.
+    Ran openLink(const QString& url) const { return run(QStringLiteral("unshare"), isolated({url}), 20000, env_); }
+    // Whether the program prints `text` in time; gives up at once when the program has ended.
     bool waitFor(const QByteArray& text, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return log.contains(text); }, timeoutMs);
+        return QTest::qWaitFor([&] { return log.contains(text) || process_.state() == QProcess::NotRunning; }, timeoutMs) &&
+               log.contains(text);
     }
     QProcess& process() { return process_; }
 
@@ -249,7 +268,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawn(login = x.screenArea(x.windowGeometry(window))), 10000);
     EXPECT_FALSE(showsFraction(login));
     ASSERT_TRUE(RealApp::pressSignIn(x, peers)) << app.log.toStdString();
-    EXPECT_EQ(app.openLink(QStringLiteral("orbiquell://auth?token=custom-1")), 0);
+    const Ran second = app.openLink(QStringLiteral("orbiquell://auth?token=custom-1"));
+    EXPECT_EQ(second.code, 0) << second.output.toStdString();
     ASSERT_TRUE(app.waitFor("RootView: showing history")) << app.log.toStdString();
     // Signed in and settled: the profile is shown and the version reported.
     ASSERT_TRUE(app.waitFor("FirebaseManager: profile published")) << app.log.toStdString();
@@ -422,6 +442,31 @@
     }
 }
 
+// A program that is missing, hangs, crashes or ends early is reported as such, so a failed
+// check of this file names its cause; nothing waits for the words of a program that is gone.
+TEST(Install, AProgramThatCannotRunIsReportedWithTheReason)
+{
+    const QString nowhere = QStringLiteral("/nonexistent/program");
+    const Ran missing = run(nowhere, {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.output.contains("/nonexistent/program could not be started: ")) << missing.output.toStdString();
+    const Ran hanging = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 300);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_TRUE(hanging.output.contains("sleep still ran after 300 ms")) << hanging.output.toStdString();
+    const Ran crashing = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$")});
+    EXPECT_EQ(crashing.code, -1);
+    EXPECT_TRUE(crashing.output.startsWith("before\n")) << crashing.output.toStdString();
+    EXPECT_TRUE(crashing.output.contains("sh crashed")) << crashing.output.toStdString();
+
+    InstalledApp absent(nowhere, QProcessEnvironment::systemEnvironment());
+    QElapsedTimer waited;
+    waited.start();
+    absent.start();
+    EXPECT_FALSE(absent.waitFor("words that never come", 60000));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_TRUE(absent.log.contains("[ended with exit code 127]")) << absent.log.toStdString();
+}
+
 // lintian, as Debian checks a package, finds no error; of its warnings only the one that a
 // package not uploaded to Debian always gets (its first changelog entry closes no request bug).
 TEST(Package, LintianFindsNoErrorInTheDeb)
